The quit dialog shows the question and the two rows, but nothing on the panel says which controls work there. A player who opens it cannot tell that back answers Stay, or which key or button confirms the selected row, especially after rebinding. Under the No row, the dialog should show what the player presses to choose and what they press to stay. It should use the player's own bindings, named for whichever of keyboard or controller was used last. A control with nothing bound on that device gets no line. The panel must enclose the added text.

At present `draw` puts down a solid panel, the question, the highlight bar and the two labels "Yes, quit" and "No". The comment at the top of the file says that back answers Stay and that confirm answers with the selected row, but the player sees neither fact. Back is the less obvious of the two, because the dialog is itself opened by the back control from the title, so a player could reasonably expect a second press to quit.

Fixed text would not solve this. The controls are rebindable, so a line that always named the same key would be wrong for anyone who had changed it. The session already holds what I need: `options.bindings` has the keys and buttons of each `Action`, and `input.padUsedLast` exists so that prompts can choose between key names and button names. `keyName` and `menutext::padButtonLabel` turn a binding into text, and the latter takes the pad's family, so a Cross is not called A.

I put the lookup in a small function, `controlLabel`, which returns the name of the first key or button bound to an action on the device used last, or an empty string when that device has nothing bound. I considered falling back to the other device in that case, but then a player holding a controller would be told about a keyboard key without any explanation. Leaving the line out is simpler and never misleads. `hintLines` builds on this and returns at most two lines, ending in ": choose" and ": stay". The labels are read on each draw, so the lines follow a change of device without the dialog storing anything.

For placement I reuse `menutext::Rows` for a second column, `HINTS`, which starts at logical y 114 with a step of 10. The rows end at 88 plus twice 12, which is 112, so there is a gap of two logical pixels between No and the first hint. I do not want to raise the count in `ROWS` instead, because that column is what the pointer is tested against, and a hint must not become something the player can click or highlight. The hints use `menutext::DIM`, so they read as secondary to the question and the answers.

The panel needs more care. It currently takes its width and its bottom edge from the No row alone, which would leave the hints hanging below it over whatever is behind the dialog. The bottom now moves to the end of the last hint shown. The width is also a concern, because key and button names vary in length: "Left stick: choose" is much longer than "A: choose", and the rows are only 100 logical pixels wide. So I measure each hint before drawing the panel and widen the panel evenly on both sides when a hint is wider than the rows. Measuring is safe here, since `draw` already places text through `menutext::place`, which measures it.

Take a 320 by 180 window, where the scale is 1 and the stage starts at the window's corner. Today the panel's left is 106, its top is 70, its width is 108 and its height is 46, so it ends at 116. With both hints present and no wider than the rows, the left, top and width stay the same, the second hint ends at 134, and the panel ends at 138 with a height of 68. If one hint measured 120 pixels, the left would become 96 and the width 128, which is still centred on 160.

The partial cases follow from the same arithmetic. If only one control has a binding on the current device, its line takes the first hint position and the panel ends at 128. If neither has one, `hints` is empty, `width` and `bottom` keep the values taken from the No row, and the panel is the same rectangle as today. The `padFamily` function in the input devices could be empty in a scripted setup, so I check it before calling and use `PadFamily::Xbox` otherwise, which is also the default of `padButtonLabel`.

The `text` member is shared by everything `draw` shows, so measuring the hints overwrites it. That is harmless, because the question and the labels each place it again before drawing. The hints are placed a second time after the rows, through the same lambda that measured them, so the measured and the drawn text cannot differ. The comment at the top of the file and the one on the panel's size both need new wording, since the panel no longer always ends at the No row.

What the dialog answers does not change, so checks on clicks, back, confirm and vertical steps should keep their results. A test with a window could pin down that the panel reaches below both hints, that rebinding back changes the second line, and that an action without a binding leaves no gap. It is also worth checking that any existing image comparison of this dialog, if there is one, does not expect the old panel height with default bindings.

@@ -2,21 +2,54 @@
  * Asks whether to quit, with two rows, Yes and No. Each frame update returns an Answer: a click on
  * a row answers at once, back answers Stay, any vertical step flips between the two rows, and
  * confirm answers with the selected row. draw puts a solid panel from above the question down to
- * the No row, with the highlight bar under the selected row.
+ * the hints under the No row, with the highlight bar under the selected row. The hints name the
+ * player's own confirm and back controls, on the device used last.
  */
 #include "menus/QuitDialog.h"
 
 #include "menus/UiSound.h"
 #include "session/GameStuff.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float PANEL_LEFT = 110.f, PANEL_WIDTH = 100.f;
 constexpr float QUESTION_Y = 78.f;
 constexpr float FIRST_ROW_Y = 88.f, ROW_STEP = 12.f;
+constexpr float HINTS_TOP = 114.f, HINT_STEP = 10.f;
 constexpr float PANEL_PAD = 4.f;
 // With only two rows, a push in either direction flips the selection.
 constexpr float MOVE_CHANGE = 0.1f, MOVE_VALUE = 0.3f;
 const char* const LABELS[] = {"Yes, quit", "No"};
+// Where the hints stand; apart from the dialog's ROWS, so the pointer never selects one.
+const menutext::Rows HINTS{PANEL_LEFT, PANEL_WIDTH, HINTS_TOP, HINT_STEP, 2};
+
+// The first key or button bound to `action` on the device used last; empty when it has none there.
+std::string controlLabel(const GameStuff& session, Action action)
+{
+    const InputState& in = session.input;
+    const Binding& binding = session.options.bindings[static_cast<size_t>(action)];
+    if (!in.padUsedLast)
+        return binding.keys.empty() ? std::string() : keyName(binding.keys.front());
+    if (binding.buttons.empty())
+        return std::string();
+    const PadFamily family = in.devices.padFamily ? in.devices.padFamily() : PadFamily::Xbox;
+    return menutext::padButtonLabel(binding.buttons.front(), family);
+}
+
+std::vector<std::string> hintLines(const GameStuff& session)
+{
+    std::vector<std::string> lines;
+    const std::string confirm = controlLabel(session, Action::Confirm);
+    const std::string back = controlLabel(session, Action::Back);
+    if (!confirm.empty())
+        lines.push_back(confirm + ": choose");
+    if (!back.empty())
+        lines.push_back(back + ": stay");
+    return lines;
+}
 }
 
 const menutext::Rows QuitDialog::ROWS{PANEL_LEFT, PANEL_WIDTH, FIRST_ROW_Y, ROW_STEP, 2};
@@ -61,11 +94,25 @@
     const Stage stage = this->stage();
     const float s = stage.scale;
     const sf::Font& font = session->uiFont;
-    // The panel is sized from the last row, since both rows have the same left edge and width.
+    const std::vector<std::string> hints = hintLines(*session);
+    const int hintCount = static_cast<int>(hints.size());
+    const auto placeHint = [&](int line) {
+        const sf::FloatRect area = HINTS.rect(line, stage);
+        menutext::place(text, font, hints[line], menutext::TEXT_SIZE, s,
+                        {area.left + area.width * 0.5f, area.top + area.height * 0.5f}, 0.5f, menutext::DIM);
+    };
+    // The panel is sized from the last row, since both rows have the same left edge and width; the
+    // hints make it longer, and wider when one of them is wider than the rows.
     const sf::FloatRect last = ROWS.rect(1, stage);
+    float width = last.width, bottom = last.top + last.height;
+    for (int line = 0; line < hintCount; ++line) {
+        placeHint(line);
+        width = std::max(width, text.getLocalBounds().width);
+        bottom = stage.at(0.f, HINTS_TOP + HINT_STEP * (line + 1)).y;
+    }
     const float pad = PANEL_PAD * s, top = stage.at(0.f, QUESTION_Y - 8.f).y;
-    menutext::drawPanel(target, {last.left - pad, top, last.width + 2.f * pad, last.top + last.height + pad - top}, s,
-                        menutext::PANEL_SOLID);
+    const float left = last.left + (last.width - width) * 0.5f - pad;
+    menutext::drawPanel(target, {left, top, width + 2.f * pad, bottom + pad - top}, s, menutext::PANEL_SOLID);
     menutext::place(text, font, "Quit Quillbarrow?", menutext::TEXT_SIZE, s, stage.at(Stage::WIDTH / 2.f, QUESTION_Y), 0.5f,
                     menutext::TEXT);
     target.draw(text);
@@ -77,4 +124,8 @@
                         row == selection ? menutext::HIGHLIGHT : menutext::TEXT);
         target.draw(text);
     }
+    for (int line = 0; line < hintCount; ++line) {
+        placeHint(line);
+        target.draw(text);
+    }
 }
